In the native device-node layer, `locate` and `parent` each spell out the same handling of a node lookup: a local handle, the result check, the conditional write and the returned code. The rule that the caller's node is written only on CR_SUCCESS should be stated once for these two methods, so that they cannot drift apart. Results and codes must stay exactly as they are.

`locate` and `parent` differ in two respects only: which Configuration Manager function they call, with its arguments, and the string copy of the device ID that `locate` makes first. Around that call, both declare a `DEVINST found` set to 0, keep the `CONFIGRET`, copy `found` into the caller's reference if the code is `CR_SUCCESS`, and return the code. That conditional copy is the contract the `DeviceNodes` interface promises for both methods: the node is set on success. Because it is written twice, someone could change one copy and leave the other behind, and the compiler would not object.

I want that sequence in one small function template in the anonymous namespace, `fetch_node`. It takes the caller's `DevInst&` and a callable that receives a `DEVINST*` and returns a `CONFIGRET`. Each method then passes a lambda holding its own call. A narrower helper that only checks a code and copies a value would leave the local handle and the separate call in both methods, so half the repetition would remain. Passing the address of the caller's node straight to the API would be shorter still, but then the caller's value would depend on what the API does to its output on failure. `DevInst` is also a `std::uint32_t`, while `DEVINST` is a Windows type, so the pointers need not be compatible. The local variable therefore stays, inside the helper.

Suppose `locate` is called with `node` holding 99. If `CM_Locate_DevNodeA` returns 0 and yields handle 7, the present lines set `node` to 7 and return 0. If it returns 13, which is `kCrNoSuchDevNode`, `node` stays 99 and 13 is returned. With `fetch_node` the same two calls give the same results, since `found` still starts at 0 and is copied under the same condition. The same holds for `parent` when `CM_Get_Parent` returns 13 for a node without a parent.

Two details need care. The copied ID string must outlive the API call, and its `data()` must stay non-const. Capturing `id` by reference satisfies both, because `fetch_node` invokes the lambda before `locate` returns. A caller may also pass one variable as both `node` and `parent` while climbing the device tree. That remains safe, because `node` is a by-value parameter of `parent` and the write to the reference happens after the API has returned.

`property` also hands back a type and a size, so it probably does not fit a helper meant for a single node, and I leave it alone. Signatures do not change, so callers are unaffected. A test on Windows should start from a sentinel value in the output node, ask for a device ID that does not exist, and check that the code is not `kCrSuccess` and the sentinel survives. A second one should locate a device that is present, take its parent, and check that both calls return `kCrSuccess`.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Runs `call`, a Configuration Manager function that writes one node through the pointer it is
+// given, and returns its code as it came. The node goes to a local first and reaches `out` only on
+// CR_SUCCESS, so a failed call leaves the caller's node untouched.
+template <typename Call>
+std::uint32_t fetch_node(DevInst& out, Call call) {
+  DEVINST found = 0;
+  const CONFIGRET code = call(&found);
+  if (code == CR_SUCCESS) out = found;
+  return code;
+}
+
 ::DEVPROPKEY to_native(const corvane::DEVPROPKEY& key) {
   ::DEVPROPKEY out{};
   out.fmtid.Data1 = key.fmtid.Data1;
@@ -38,17 +49,13 @@
 std::uint32_t NativeDeviceNodes::locate(std::string_view device_id, DevInst& node) {
   // The ID as a terminated string; the function takes it as a non-const pointer.
   std::string id(device_id);
-  DEVINST found = 0;
-  const CONFIGRET code = CM_Locate_DevNodeA(&found, id.data(), CM_LOCATE_DEVNODE_NORMAL);
-  if (code == CR_SUCCESS) node = found;
-  return code;
+  return fetch_node(node, [&](DEVINST* found) {
+    return CM_Locate_DevNodeA(found, id.data(), CM_LOCATE_DEVNODE_NORMAL);
+  });
 }
 
 std::uint32_t NativeDeviceNodes::parent(DevInst node, DevInst& parent) {
-  DEVINST found = 0;
-  const CONFIGRET code = CM_Get_Parent(&found, node, 0);
-  if (code == CR_SUCCESS) parent = found;
-  return code;
+  return fetch_node(parent, [&](DEVINST* found) { return CM_Get_Parent(found, node, 0); });
 }
 
 std::uint32_t NativeDeviceNodes::property(DevInst node, const DEVPROPKEY& key, std::uint32_t& type,
